The case folding of ASCII names is written out separately in each place that needs it. `foldKey`, `foldSection`, `foldBytes`, `IniKeyTable::find`, `sameName` and `indexSections` each have their own loop, and they test for capitals and for characters beyond ASCII in different ways. Stored and requested names only meet if all of these agree, so a slip in one of them would make a key or section silently disappear. State the ASCII folding rule once, for the file's bytes and for UTF-16 names, and have all six rely on it. Every look-up must find what it finds today.

The index compares names that come from two sides. One side is the file, where names are bytes. The other side is the caller, who passes a `QString` made of UTF-16 units. A look-up succeeds only when both sides reduce a name to the same folded form, so the folding rule is really one rule. Today it is spread over six functions, each with its own loop.

The rule has two parts. A name made only of ASCII characters is folded by lowering A to Z. A name with anything from 0x80 up goes through `toCaseFolded()`, after decoding if it comes from the file. The second part is a library call and hard to get wrong. The first part is hand-written, and that is the part that is repeated.

The repeats do not even look alike. `foldKey` compares each unit with 'A' and 'Z' in one loop to see whether there is work to do, and again in a second loop to do it. `IniKeyTable::find` has the same comparison on a local `char16_t`. `foldSection` narrows a unit to `char` and calls `asciiLower`. `foldBytes` goes from `char` to `unsigned char`, back to `char` for `asciiLower`, and then to `char16_t`. `indexSections` computes its `ascii` flag while it lowers.

I see no disagreement between these loops at present, so this is not a bug fix. The weakness is that nothing holds them together. If someone adjusts one loop and misses another, nothing fails loudly: `find` just returns `nullptr`, and the program reads that as a missing key. A caller such as the journal reader, which folds both the section and the key before asking, would then probably fall back to whatever it does for an absent entry.

The obstacle to sharing is the character type, because `asciiLower` takes and returns `char`. That is why the UTF-16 code either narrows first or writes the comparison out again. Making `asciiLower` a template over the character type removes the reason for the copies. Its result for `char` is the same as now, and for `char16_t` it performs the arithmetic that `find` performs today.

The ASCII test needs more care, since plain `char` is signed on common platforms. In code page 1250 the letter É is the byte 0xC9, which is -55 as a signed `char`, and a naive `c < 0x80` would call it ASCII. The present code avoids this by casting to `unsigned char`. I put the test in `isAscii`, which converts to `char16_t`. There -55 becomes 0xFFC9, which is well above 0x80, and on a platform with unsigned `char` the value is 0xC9, which is also rejected. For UTF-16 units the conversion changes nothing.

On top of these two I want exactly two loops. `foldAscii` writes the lowered name into a buffer and returns false at the first character beyond ASCII. `equalsFolded` compares a name in its original case with a folded name of equal length. Four of the six functions produce a folded name, and the other two compare without making a copy, so both shapes are needed.

I considered dropping the comparing loop and folding everything first, so that `find` would simply call `findFolded(IniIndex::foldKey(key))`. That would be shorter, but the comment above `find` says that it compares letter by letter so as not to make a folded copy of each key. I keep that property. The same holds for `sameName`, which lowers the raw header text while comparing, so an ASCII section name needs no stored folded copy.

The fallback stays with each caller of `foldAscii`, because it differs. `foldKey` calls `toCaseFolded()` on the trimmed name. `foldSection` goes through `foldKey` and turns the result into UTF-8. `foldBytes` decodes and then folds. `indexSections` does the same as `foldBytes` and converts to UTF-8. When `foldAscii` returns false, the buffer is only partly written, so no caller may use it. In the first three functions it is a local that is dropped on return, and in `indexSections` the string `folded` is assigned anew.

Take the key " LogDate " passed to `foldKey`. Today it is trimmed to "LogDate", the first loop finds it ASCII with capitals, and the second loop turns L and D into l and d, which gives "logdate". With the new body `TrimmedBlanks` gives the same seven characters, `foldAscii` writes them lowered into a new string, and the result is again "logdate". For a name such as "Éva" the present loop clears `ascii` and returns the case-folded text "éva". The new one stops at the first unit, 0x00C9, and returns the same text from the same expression, `TrimBlanks(name).toCaseFolded()`.

One detail of `foldKey` does change, though not in its result. A name that is already lower case is returned today without being rewritten, whereas the new body always fills a new string. The keys that the program asks for, such as LogDate, UserCode and TestCode, contain capitals and are rewritten anyway. I accept one small allocation for lower-case names in exchange for a single loop. An empty or all-blank name still gives an empty string, which matters because one caller tests the folded key with `isEmpty()` before it goes any further.

In `find` the order of checks must survive. The length comparison has to come before the letters are compared, since `equalsFolded` trusts its caller that both sides have `length` units. I join the two with `&&`, so a differing length skips the entry just as `continue` does now. The decision to go to `findFolded` for a name that is not ASCII, or for a table with a filled `byKey_`, stays as it is. Only its per-character test moves to `isAscii`.

None of this touches the header, because the new helpers are free functions in the unnamed namespace and all member signatures stay. The casts from `QChar` to `char16_t` are already used in this code. I gather the read-only one in a small function, `units`, because `foldKey`, `foldSection` and `find` would otherwise each repeat it.

Tests should pin down that the sides agree, not how the loops look. A section header [Q17] should be found as "q17", "Q17" and " Q17 ", and a key should be found through both `find` and `findFolded`. The characters next to the range deserve a case of their own: '@', '[', '`' and '{' in a key must come through unchanged, while 'A' and 'Z' must be lowered. A key and a section name containing É, in a code page 1250 file and in a UTF-8 file with its mark, should be found in either case. A name with the non-ASCII letter at the very end is also worth adding, since it is the one where `foldAscii` has written nearly everything before it gives up.

@@ -27,8 +27,44 @@
     return c == '\n' || c == '\r';
 }
 
-inline char asciiLower(char c) {
-    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+// The folding of ASCII names, stated once for the bytes of the file (char) and for the UTF-16
+// units of a QString (char16_t). Stored and requested names both go through these functions; a
+// name with any character beyond ASCII needs toCaseFolded() instead.
+template <typename Char>
+inline bool isAscii(Char c) {
+    // Where char is signed, a byte from 0x80 up is negative and becomes 0xFF80 or more here.
+    return static_cast<char16_t>(c) < 0x80;
+}
+
+template <typename Char>
+inline Char asciiLower(Char c) {
+    return (c >= 'A' && c <= 'Z') ? Char(c + ('a' - 'A')) : c;
+}
+
+// Writes the folded name to out, which must have room for size characters. Returns false at the
+// first character beyond ASCII; out is then incomplete and must not be used.
+template <typename In, typename Out>
+bool foldAscii(const In* name, qsizetype size, Out* out) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!isAscii(name[i]))
+            return false;
+        out[i] = Out(asciiLower(name[i]));
+    }
+    return true;
+}
+
+// Compares an ASCII name in its original case with a folded name, without a folded copy of the
+// first. Both must hold size characters.
+template <typename Char>
+bool equalsFolded(const Char* name, const Char* folded, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i)
+        if (asciiLower(name[i]) != folded[i])
+            return false;
+    return true;
+}
+
+inline const char16_t* units(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.data());
 }
 
 inline quint32 hashBytes(const char* data, qsizetype size) {
@@ -67,24 +103,11 @@
 // Names are nearly always ASCII, where folding is lowering A to Z; the
 // general case folding is many times slower.
 QString IniIndex::foldKey(const QString& name) {
-    // One pass finds out both whether the name is ASCII and whether it holds capitals; a name that
-    // is already lower case is returned without rewriting it.
-    QString s = TrimBlanks(name);
-    bool ascii = true;
-    bool lower = true;
-    for (QChar c : std::as_const(s)) {
-        const char16_t u = c.unicode();
-        ascii = ascii && u < 0x80;
-        lower = lower && !(u >= 'A' && u <= 'Z');
-    }
-    if (!ascii)
-        return s.toCaseFolded();
-    if (!lower) {
-        for (QChar& c : s)
-            if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-                c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return s;
+    const QStringView trimmed = TrimmedBlanks(name);
+    QString out(trimmed.size(), Qt::Uninitialized);
+    if (!foldAscii(units(trimmed), trimmed.size(), reinterpret_cast<char16_t*>(out.data())))
+        return TrimBlanks(name).toCaseFolded();
+    return out;
 }
 
 std::string IniIndex::foldSection(const QString& name) {
@@ -92,28 +115,19 @@
     // folded copy of the name in between.
     const QStringView trimmed = TrimmedBlanks(name);
     std::string out(size_t(trimmed.size()), '\0');
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const char16_t u = trimmed.at(i).unicode();
-        // The first character beyond ASCII drops the partial result. The full folding then gives
-        // UTF-8, the form in which indexSections stores such names.
-        if (u >= 0x80)
-            return foldKey(name).toStdString();
-        out[size_t(i)] = asciiLower(char(u));
-    }
+    // A character beyond ASCII drops the partial result. The full folding then gives UTF-8, the
+    // form in which indexSections stores such names.
+    if (!foldAscii(units(trimmed), trimmed.size(), out.data()))
+        return foldKey(name).toStdString();
     return out;
 }
 
 QString IniIndex::foldBytes(const char* data, qsizetype size) const {
     QString out(size, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        // Bytes from 0x80 up have no case of their own until decoded, so the whole name is decoded
-        // and folded again from its start.
-        if (c >= 0x80)
-            return decode(data, size).toCaseFolded();
-        dst[i] = char16_t(asciiLower(char(c)));
-    }
+    // Bytes from 0x80 up have no case of their own until decoded, so the whole name is decoded
+    // and folded again from its start.
+    if (!foldAscii(data, size, reinterpret_cast<char16_t*>(out.data())))
+        return decode(data, size).toCaseFolded();
     return out;
 }
 
@@ -133,30 +147,18 @@
 // letter against the folded keys, without making a folded copy of each.
 const IniKeyTable::Entry* IniKeyTable::find(const QString& key) const {
     const QStringView trimmed = TrimmedBlanks(key);
-    const char16_t* data = reinterpret_cast<const char16_t*>(trimmed.data());
+    const char16_t* data = units(trimmed);
     const qsizetype length = trimmed.size();
     bool ascii = true;
     for (qsizetype i = 0; i < length && ascii; ++i)
-        ascii = data[i] < 0x80;
+        ascii = isAscii(data[i]);
     // byKey_ can only be asked with a complete folded key, so a long table takes this way for
     // ASCII names too.
     if (!ascii || !byKey_.isEmpty())
         return findFolded(IniIndex::foldKey(key));
     for (const Entry& entry : entries_) {
-        // Equal lengths are also what keeps folded[i] within the entry's key in the loop below.
-        if (entry.key.size() != length)
-            continue;
-        const char16_t* folded = reinterpret_cast<const char16_t*>(entry.key.constData());
-        qsizetype i = 0;
-        while (i < length) {
-            char16_t c = data[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char16_t(c + ('a' - 'A'));
-            if (folded[i] != c)
-                break;
-            ++i;
-        }
-        if (i == length)
+        // Equal lengths are also what keeps equalsFolded within the entry's key.
+        if (entry.key.size() == length && equalsFolded(data, units(entry.key), length))
             return &entry;
     }
     return nullptr;
@@ -188,11 +190,7 @@
         return false;
     if (s.nameInArena)
         return std::memcmp(arena_.data() + s.nameOffset, folded, size_t(length)) == 0;
-    const char* raw = text_.constData() + s.nameOffset;
-    for (qsizetype i = 0; i < length; ++i)
-        if (asciiLower(raw[i]) != folded[i])
-            return false;
-    return true;
+    return equalsFolded(text_.constData() + s.nameOffset, folded, length);
 }
 
 // Returns the position in sections_, or -1. Collisions move on to the next slot, wrapping at the
@@ -287,13 +285,8 @@
             --nameEnd;
         const qsizetype length = nameEnd - nameBegin;
 
-        bool ascii = true;
         folded.resize(size_t(length));
-        for (qsizetype i = 0; i < length; ++i) {
-            const char c = nameBegin[i];
-            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            folded[size_t(i)] = asciiLower(c);
-        }
+        const bool ascii = foldAscii(nameBegin, length, folded.data());
         // Lowering single bytes is not enough here. The name is decoded, folded and turned into
         // UTF-8 as foldSection does, so its length may differ from that in the file.
         if (!ascii)
